The tests of usable_cores write cpu.max only in the redirected cgroup root itself. The function is documented to honour the quota of the process's own cgroup and of the groups above it, so a version that ignored those nested groups could still satisfy the tests. The tests should cover a quota in each group from the process's own up to the root, two different quotas at once, a limit between one core and the full affinity mask, and a quota in a group below the process's own, which must not count. Where the process has no usable nested group, the nested cases should be skipped.

cpu.h says that usable_cores returns the CPUs of the affinity mask, or fewer when cpu.max of the process's own cgroup, or of a group above it, allows less. The test called UsableCoresFollowAffinityAndTheTightestQuota points the cgroup root at a temp folder and writes cpu.max directly in that folder. There is therefore one quota at a time, and it sits in the root group. The word "tightest" in the test name is not earned, because no two quotas ever compete.

The consequence is easy to see with a wrong implementation in mind. Suppose usable_cores read the root's cpu.max and nothing else. It would return the mask count for "max 100000", 1 for "50000 100000" and the mask count for "100000000 100000", which is what the present expectations ask for. Yet on a machine where a service manager or a container runtime sets the limit on a nested group, that implementation would start far too many workers.

There is a second gap in the values. The quotas that reach usable_cores are no limit, half a core and 1000 cores, so the expected answer is either 1 or the full mask. A result that lies strictly between those two is not requested, although quota_cores has such cases of its own. A quota of 150000 over a period of 100000 fills this gap: it is 1.5 cores, rounds up to 2, and is capped by the mask, so the expectation is std::min(cpus, 2).

To place a file where usable_cores looks for it, the test has to know which group the process is in. The tests cannot move the process to another group without privileges, and set_cgroup_root redirects only the root, not the group path. So I read /proc/self/cgroup, whose cgroup v2 entry has the form "0::/a/b", and recreate that path below the temp folder. usable_cores most likely takes its group from the same place, since that is the kernel's interface for this question.

From that path I derive the whole chain in own_groups: the own group first, then each parent_path, ending with the empty path that stands for the root. For an entry "0::/user.slice/app.scope" the result is "user.slice/app.scope", "user.slice" and "". Stripping the leading slash matters here, because joining an absolute path to the temp folder with the / operator would discard the temp folder and address the real file system.

An alternative is a single nested case with a quota in the own group only. It would catch an implementation that stops at the root, but not one that reads the own group and the root and passes over the groups between them. Looping over the chain costs a few lines more and covers the documented behaviour on whatever depth the machine happens to have.

In that loop one group at a time gets "50000 100000" and all the others get "max 100000". Take a mask of 8 CPUs and the three groups above. With the limit in "user.slice", the expected value is 1, whereas an implementation that misses this group would see only "max" lines and return 8. The present lines never build this layout, so they say nothing about it. The failure message names the limited group, since the same expectation runs once per group.

The competing quotas need a test of their own. I give the own group 2 cores and the root 8, and then swap them, expecting std::min(affinity_count(), 2) both times. The swap is essential: an implementation that lets the nearest group win passes the first half and returns up to 8 in the second, while one that lets the root win fails the first half. I choose 2 rather than 1 as the tighter value so that the lower bound of one core cannot produce the right answer by accident.

The opposite direction deserves a check too. A quota on a child of the process's own group restricts the processes in that child, not this one. I add it to the existing test right after the 1000-core quota, where the expected value is still the full mask. With a mask of 8, a quota of half a core in the folder "below" must leave the answer at 8. This needs no nested group, because it also holds when the own group is the root.

Some environments cannot run the nested cases. Inside a container with its own cgroup namespace the entry is often just "0::/", and a host with only the v1 hierarchy has no such entry. A path containing ".." refers to a group outside the namespace and would lead out of the temp folder, so I treat it like the root group. In all three situations own_groups returns only the empty path, and the two new tests call GTEST_SKIP. A skip is more honest than a silent pass, because the report shows that the hierarchy was not exercised.

On a machine with a single CPU the expectations still hold, but they distinguish little, as the mask already limits the result to 1. I accept that: the expected values are computed with std::min from the actual mask, so no test depends on a minimum CPU count to pass.

With three tests on CgroupFixture, the redirection belongs in the fixture. Its constructor now calls set_cgroup_root with the temp folder, next to the destructor that puts /sys/fs/cgroup back, and the first test no longer does so itself. The member tmp is constructed before the constructor body runs, so its path is ready at that point. A small set_quota member creates the group's folder before writing the file, so that the tests do not depend on write_file creating missing parents.

The includes follow from this: fstream, string, string_view and vector for the new helpers, and algorithm for std::min. The opening comment of the file speaks of "a quota read from a cgroup root", which becomes too narrow, so it has to mention the own group and the groups above it. The expectations that stand today remain as they are. What still has to be checked is the behaviour of usable_cores on a machine with a deep group path, since the new cases rest on the contract in cpu.h and not on its implementation.

@@ -1,23 +1,47 @@
 /*
  * Tests the cpu module against the real system: quota_cores turns a cgroup cpu.max line into a
- * core count, usable_cores combines the thread's affinity mask with a quota read from a cgroup
- * root redirected to a temp folder, and lower_thread_priority changes only the calling thread and
- * the threads it starts. CgroupFixture puts the cgroup root back when each test ends.
+ * core count, usable_cores combines the thread's affinity mask with the quotas of the process's
+ * own cgroup and of the groups above it, and lower_thread_priority changes only the calling thread
+ * and the threads it starts. CgroupFixture redirects the cgroup root to a temp folder and puts it
+ * back when each test ends.
  */
 #include "platform/cpu.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velloran;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cgroups whose quotas limit this process, as paths below the cgroup root: its own group
+// first, then each group above it, ending with the root group, which is the empty path. Only the
+// root group when the process has no cgroup v2 group that can be rebuilt below a temp folder.
+std::vector<fs::path> own_groups()
+{
+    fs::path own;
+    std::ifstream in("/proc/self/cgroup");
+    // The cgroup v2 entry reads "0::/a/b". A path with ".." is outside the cgroup namespace and
+    // would lead out of the temp folder.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("0::/", 0) == 0 && line.find("/..") == std::string::npos)
+            own = line.substr(4);
+    std::vector<fs::path> groups{ own };
+    while (!groups.back().empty())
+        groups.push_back(groups.back().parent_path());
+    return groups;
+}
 
 // The CPU count of the calling thread's affinity mask, which usable_cores should return when no
 // quota limits it.
@@ -29,12 +53,21 @@
     return CPU_COUNT(&set);
 }
 
-// Restores the real cgroup root when the test ends.
+// Points the cgroup root at an empty temp folder and restores the real one when the test ends.
 struct CgroupFixture : ::testing::Test
 {
+    CgroupFixture() { cpu::set_cgroup_root(tmp.path()); }
     // A fixture's destructor runs even when an assertion ends the test early, so later tests
     // always read the real cgroup files.
     ~CgroupFixture() override { cpu::set_cgroup_root("/sys/fs/cgroup"); }
+
+    // Writes the cpu.max of a group given as a path below the root; the empty path is the root.
+    void set_quota(const fs::path& group, std::string_view line)
+    {
+        fs::create_directories(tmp.path() / group);
+        test::write_file(tmp.path() / group / "cpu.max", line);
+    }
+
     test::TempDir tmp;
 };
 
@@ -64,7 +97,6 @@
 TEST_F(CgroupFixture, UsableCoresFollowAffinityAndTheTightestQuota)
 {
     const int cpus = affinity_count();
-    cpu::set_cgroup_root(tmp.path());
     EXPECT_EQ(cpu::usable_cores(), cpus) << "no cgroup files: the affinity mask";
 
     test::write_file(tmp / "cpu.max", "max 100000\n");
@@ -73,10 +105,17 @@
     test::write_file(tmp / "cpu.max", "50000 100000\n");
     EXPECT_EQ(cpu::usable_cores(), 1) << "a quota below one core still leaves one";
 
+    test::write_file(tmp / "cpu.max", "150000 100000\n");
+    EXPECT_EQ(cpu::usable_cores(), std::min(cpus, 2)) << "a quota of 1.5 cores rounds up to two";
+
     // A quota of 1000 cores is capped by the affinity mask, so the result is the smaller of the
     // two.
     test::write_file(tmp / "cpu.max", "100000000 100000\n");
     EXPECT_EQ(cpu::usable_cores(), cpus) << "a quota above the mask does not add cores";
+
+    // A group below the process's own limits the processes in that group, not this one.
+    set_quota(own_groups().front() / "below", "50000 100000\n");
+    EXPECT_EQ(cpu::usable_cores(), cpus) << "the quota of a group below does not count";
 
     // Affinity narrowed to one CPU on a thread of its own (affinity is per thread).
     if (cpus > 1) {
@@ -103,6 +142,38 @@
     }
 }
 
+TEST_F(CgroupFixture, UsableCoresReadTheQuotaOfEachGroupUpToTheRoot)
+{
+    const std::vector<fs::path> groups = own_groups();
+    if (groups.size() < 2)
+        GTEST_SKIP() << "needs a cgroup v2 group below the root";
+
+    // One group at a time allows a single core while the others set no limit, so a group that is
+    // passed over shows up as the count of the affinity mask.
+    for (const fs::path& limited : groups) {
+        for (const fs::path& group : groups)
+            set_quota(group, group == limited ? "50000 100000\n" : "max 100000\n");
+        EXPECT_EQ(cpu::usable_cores(), 1) << "quota set in /" << limited.string();
+    }
+}
+
+TEST_F(CgroupFixture, UsableCoresTakeTheTighterOfTwoQuotas)
+{
+    const std::vector<fs::path> groups = own_groups();
+    if (groups.size() < 2)
+        GTEST_SKIP() << "needs a cgroup v2 group below the root";
+
+    // The tighter quota is two cores, so the lower bound of one core cannot give the right answer.
+    const int expected = std::min(affinity_count(), 2);
+    set_quota(groups.front(), "200000 100000\n");
+    set_quota(groups.back(), "800000 100000\n");
+    EXPECT_EQ(cpu::usable_cores(), expected) << "the own group is tighter";
+
+    set_quota(groups.front(), "800000 100000\n");
+    set_quota(groups.back(), "200000 100000\n");
+    EXPECT_EQ(cpu::usable_cores(), expected) << "the root group is tighter";
+}
+
 TEST(LowerThreadPriority, AppliesToTheThreadAndWhatItStarts)
 {
     // On Linux, getpriority with PRIO_PROCESS and a thread id reads the nice value of that single
